The results box tests don't check selections that reach past the end of the log, caret moves and hit tests in an empty log, or several points outside the rows. Cover these cases so that a regression in how out-of-range positions are limited gets caught.

The results box takes offsets and points that its text need not contain. The interface promises an answer for each: `setSelection` and `select` stop at the end, and `offsetAt` takes the boundary nearest to x in the row under y, with the first row standing in above the text and the last below it. The `hits` table checks part of the second promise. It has a point right of the first row, one at negative x and negative y together, and one below the text at x 0. It has no point left of a lower row, none right of the row that wraps, and none above the text at an x other than the left edge.

That last gap matters because `{-50, -50, 0}` cannot tell a correct answer from a shortcut. An `offsetAt` that returned 0 for any negative y would pass it. With `{13, -50, 1}` the x has to count: 13 is nearest to the boundary at 12, so the answer is 1. Likewise `{1000, 15, 16}` requires the end of the wrapped row, and `{1000, 1000, 25}` requires that a far x below the text still gives the last row's offset.

For selections I prefer a separate test, since the table only deals with points. `setSelection(20, 1000)` should select from 20 to the end, which is "90 " and its line break, with the caret at `kTwoLines.size()`, 25. `setSelection(1000, 5)` starts past the end, so it should leave only a caret at 25. `select(1000, 20)` puts the anchor past the end and the caret before it, so it also pins down that limiting the anchor does not swap the two.

The empty log belongs in the same test, because there any offset above 0 is past the end. Right, Down, Bottom and Left should keep the caret at 0, a point at 50, 15 should map to 0, and `select(3, 1)` should leave an empty selection at 0. I keep the numbers modest rather than using the largest `std::size_t`, because the interface does not say what happens when start plus length overflows. The box itself needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,25 @@
   box.selectAll();
   EXPECT_EQ(box.selectionLength(), kTwoLines.size());
   box.move(Move::Left, false);
+  EXPECT_EQ(box.caret(), 0u);
+  EXPECT_EQ(box.selectionLength(), 0u);
+}
+
+TEST_F(ResultsBoxTest, SelectionsPastTheEndStopAtTheEnd) {
+  box.setSelection(20, 1000);
+  EXPECT_EQ(show(box.selectedText()), show(u"90 \r\n"));
+  EXPECT_EQ(box.caret(), kTwoLines.size());
+  box.setSelection(1000, 5);
+  EXPECT_EQ(box.caret(), kTwoLines.size());
+  EXPECT_EQ(box.selectionLength(), 0u);
+  box.select(1000, 20);  // the caret before the anchor
+  EXPECT_EQ(box.anchor(), kTwoLines.size());
+  EXPECT_EQ(box.caret(), 20u);
+  // In an empty log every place is the start.
+  box.setText(u"");
+  moves({{Move::Right, 0}, {Move::Down, 0}, {Move::Bottom, 0}, {Move::Left, 0}});
+  EXPECT_EQ(box.offsetAt(50, 15), 0u);
+  box.select(3, 1);
   EXPECT_EQ(box.caret(), 0u);
   EXPECT_EQ(box.selectionLength(), 0u);
 }
@@ -148,6 +167,10 @@
     std::size_t offset;
   };
   const Hit hits[] = {
+      {-50, 15, 9},      // left of a row: its start
+      {1000, 15, 16},    // right of a wrapped row: its end
+      {13, -50, 1},      // above the text: the first row, at the same x
+      {1000, 1000, 25},  // below the text and right of it
       {0, 0, 0},  {5.9, 5, 0},  {6.1, 5, 1}, {14, 5, 1},    {15.1, 5, 2},  {1000, 5, 7},
       {0, 15, 9}, {13, 15, 10}, {0, 25, 16}, {-50, -50, 0}, {0, 1000, 25},  // below the text: the
                                                                             // last row
